The two skip functions of the ellipse walk do the same kind of work, but each has its own copy of the closed form for r, with its own signs. Both also correct the result of the search afterwards: one subtracts 1, and both clamp to a limit that the search cannot exceed. That makes the arithmetic hard to check and easy to change in one direction only. Please simplify this so that the closed form is stated once and the search result needs no redundant clamping. Step counts and the resulting walk state must stay exactly as they are.

`r_after_columns` and `r_after_rows` are the same formula with different signs. In both, a rate changes by a constant before each step and is then added to r, so after n steps r has gained n times the rate plus the constant times n * (n + 1) / 2. For columns the rate is `rx` and the constant is `-dy`. For rows the rate is `-ry` and the constant is `-dx`. Two functions hide this, and a reader has to verify the triangular term twice.

The search has a similar problem. `first_where` returns the first n at which a condition holds, or `hi + 1` if there is none, but `skip_row_steps` wants the number of steps before that point. It therefore computes `ends - 1` and clamps it with `std::min(..., limit)`. The clamp does nothing, because `ends` is at most `limit + 1`. In `skip_column_steps`, `std::min(turns, limit)` is just as idle: that branch requires `turns <= rising`, and `rising` is already clamped to `limit` or equal to it. Both callers also pass 1 for `lo`, so that parameter carries no information.

I state the closed form once, as `r_after_steps(r, rate, change, n)`, with the signs supplied by the caller. Each skip function binds its own arguments in a small local lambda, `r_after`, which serves both the search predicate and the final assignment to `w.r`. This way the signs for a direction appear in one place, and the value that was searched on cannot drift from the value that is stored. Passing the whole `EllipseWalk` and a direction flag would put a branch in the helper and bring the two cases back.

For the search I prefer a count to a position. `steps_while(limit, holds)` returns how many steps, from 0 to `limit`, can be taken while the condition still holds after each. For rows that is the answer itself, with no subtraction and no clamp. For columns the step that turns r positive also moves inward only, so the result is one more than the count when the count is below `rising`, and `limit` otherwise. Keeping `first_where` and deleting only the two `std::min` calls would be smaller, but the row case would still need its `- 1`.

Take rows with r = 100, `ry` = 0, `dx` = 10 and a limit of 10. After 1, 2, 3 and 4 steps r is 90, 70, 40 and 0. Today `ends` is 4 and n is 3. The new search returns 3 directly, and both leave r at 40 and `ry` at 30. With a limit of 2, today's search returns 3, which becomes 2; the new one returns 2, and r is 70 either way. The step that lands exactly on 0 is excluded in both versions, since the old condition is `<= 0` and the new one is its negation, `> 0`.

Take columns with r = -50, `rx` = 40, `dy` = 10, and both `d` and the limit at 10. Here `rising` is 4, and r goes to -20, 0 and then 10. Today `turns` is 3. The new count is 2, which is below 4, so n is again 3, with r at 10 and `rx` at 10. With r = -100 instead, r never turns positive: `turns` is 5 today and the new count is 4, equal to `rising`, so both versions take all 10 steps and leave r at -250.

Two details need care. When `rising` is 0, the new loop does not run and returns 0, which is not below `rising`, so n is `limit`, as it is now. The midpoint must round up, because `lo` moves to `mid` itself; rounding down would loop forever once `hi` is `lo + 1`. Negating `dy` or `dx` before the division is safe, since n * (n + 1) is even and the halving is exact. The products are still computed in `Wide`.

`first_where` tests `hi` before bisecting and so exits early when nothing matches. The new loop always bisects, but with `kMaxSteps` at 2^22 that is a couple of dozen cheap evaluations at most. The circle drawing code calls both skip functions for their effect on the walk, so a test should compare each of them with repeated `step_ellipse_walk` calls, checking the full state. It should include r landing exactly on 0, a limit reached early, and a column run that never turns positive.

@@ -10,27 +10,22 @@
 // at most this, n * n times a 62-bit number fits in 128 bits.
 constexpr int64_t kMaxSteps = int64_t{1} << 22;
 
-// r after n steps inward: rx falls by dy before each is added.
-Wide r_after_columns(const EllipseWalk& w, int64_t n) {
-  return Wide{w.r} + Wide{n} * w.rx - Wide{w.dy} * n * (n + 1) / 2;
+// r after n steps, each of which adds change to rate and then rate to r.
+Wide r_after_steps(int64_t r, int64_t rate, int64_t change, int64_t n) {
+  return Wide{r} + Wide{n} * rate + Wide{change} * n * (n + 1) / 2;
 }
 
-// r after n steps outward: ry grows by dx before each is taken away.
-Wide r_after_rows(const EllipseWalk& w, int64_t n) {
-  return Wide{w.r} - Wide{n} * w.ry - Wide{w.dx} * n * (n + 1) / 2;
-}
-
-// The first n in lo..hi for which done(n) holds, done being monotone; hi + 1
-// when it holds nowhere.
-template <typename Done>
-int64_t first_where(int64_t lo, int64_t hi, Done done) {
-  if (lo > hi || !done(hi)) return hi + 1;
+// How many steps, at most limit, can be taken with holds(n) true after each
+// of them; once holds turns false it must stay false up to limit.
+template <typename Holds>
+int64_t steps_while(int64_t limit, Holds holds) {
+  int64_t lo = 0, hi = limit;
   while (lo < hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    if (done(mid))
-      hi = mid;
+    int64_t mid = hi - (hi - lo) / 2;  // rounds up, so that lo = mid advances
+    if (holds(mid))
+      lo = mid;
     else
-      lo = mid + 1;
+      hi = mid - 1;
   }
   return lo;
 }
@@ -59,11 +54,12 @@
   limit = std::min({limit, int64_t{w.d}, kMaxSteps});
   if (w.r > 0 || limit <= 0) return 0;
   int64_t rising = w.dy > 0 ? std::clamp<int64_t>(w.rx / w.dy, 0, limit) : limit;
-  int64_t turns = first_where(1, rising, [&](int64_t n) { return r_after_columns(w, n) > 0; });
+  auto r_after = [&](int64_t n) { return r_after_steps(w.r, w.rx, -w.dy, n); };
+  int64_t stays = steps_while(rising, [&](int64_t n) { return r_after(n) <= 0; });
   // Every step up to and including the one that turns r positive moves
   // inward only; when r never turns positive, all of them do.
-  int64_t n = turns <= rising ? std::min(turns, limit) : limit;
-  w.r = static_cast<int64_t>(r_after_columns(w, n));
+  int64_t n = stays < rising ? stays + 1 : limit;
+  w.r = static_cast<int64_t>(r_after(n));
   w.rx -= n * w.dy;
   w.x1 += n, w.x2 -= n, w.d -= static_cast<int32_t>(n);
   return n;
@@ -73,9 +69,9 @@
 int64_t skip_row_steps(EllipseWalk& w, int64_t limit) {
   limit = std::min(limit, kMaxSteps);
   if (w.r <= 0 || limit <= 0) return 0;
-  int64_t ends = first_where(1, limit, [&](int64_t n) { return r_after_rows(w, n) <= 0; });
-  int64_t n = std::min(ends - 1, limit);
-  w.r = static_cast<int64_t>(r_after_rows(w, n));
+  auto r_after = [&](int64_t n) { return r_after_steps(w.r, -w.ry, -w.dx, n); };
+  int64_t n = steps_while(limit, [&](int64_t n) { return r_after(n) > 0; });
+  w.r = static_cast<int64_t>(r_after(n));
   w.ry += n * w.dx;
   w.y1 += n, w.y2 -= n;
   return n;
